The EUSART window tests read the device choice that an earlier run remembered. Test mode only keeps that choice away from the user's settings. If a run breaks off while a USART-only part is chosen, the next run opens its windows on that part, and tests of the 16-bit modes fail although the program is correct. Every test should start on the generic device, whatever was remembered.

At present init() only calls open(), so the window comes up on whatever device the shared settings object holds. initTestCase() turns on test mode, which separates the stored choice from the user's own settings, but the test store itself survives from one run to the next. CodeSettings reads the remembered choice when it is constructed, and codeSettings() constructs it on first use. The first window of a run can therefore depend on how the previous run ended.

An unclean end is quite possible here. The fixture's find() calls qFatal when a control is missing, and open() does the same when the window does not become active. A test that switches the device probably puts it back on its way out, but an aborted process never gets that far. The failure would also be confusing: it appears in tests that have nothing to do with devices, and it probably goes away once a later test has set the device back.

I want init() to choose "Generic PIC" before it calls open(). Doing it once in initTestCase() would cure the leftover of an earlier run, but it would not protect one test from another in the same run. Doing it in cleanup() would miss the aborted run, because cleanup() is skipped in exactly that case. Setting the device before the window exists also means that the window is built on the right device, instead of being built on the wrong one and then recalculated. setDevice() returns false for an unknown name, so I wrap the call in QVERIFY. A wrong name then fails in init() and not later as an unexplained difference in the results.

Take 16F877A as the remembered device. With the present init(), the window opens on a part without BRG16, the group of 16-bit modes is disabled, and the final match is mode 2 with an error of 0.16%. With the new init(), the same leftover is replaced first, the group is enabled, and the final match is mode 4: -0.03%, 9597 baud, generator bytes 8 and 2, BRGH 1 and BRG16 1. When the remembered device is already the generic one, the opening results are the same as today.

This deserves a test of its own, because the ordinary tests pass with or without the reset as long as the store is clean. The test closes its window, chooses 16F877A to imitate the leftover, and calls init() again, so it exercises the real set-up and not a copy of it. It checks that the frame is enabled, its title, and all the final fields; a window still on the USART-only part would fail these checks. The test needs no restoring step, since init() itself leaves the generic device chosen, and cleanup() closes the reopened window as usual.

@@ -81,7 +81,14 @@
 private slots:
     // The device choice is remembered; a test run keeps it away from the user's settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { open(); }
+    // Test mode does not keep the choice away from the next test run: one that is aborted on another
+    // device, as by find() on a missing control, leaves that device remembered. So every test
+    // chooses the generic one itself, before its window is built.
+    void init()
+    {
+        QVERIFY(brevant::test::codeSettings().setDevice(QStringLiteral("Generic PIC")));
+        open();
+    }
     // Runs after a failed test too, so a QCOMPARE that returns early still gets its window closed.
     void cleanup() { close(); }
 
@@ -123,6 +130,21 @@
                            "DEFINE HSER_SPBRG 8   ' 9600 Baud @ 20MHz, -0.03%\r\n"
                            "SPBRGH = 2\r\n"
                            "BAUDCON.3 = 1         ' Enable 16 bit baudrate generator\r\n"));
+    }
+
+    // A device left over from an aborted run does not decide what a test sees.
+    void leftoverDeviceDoesNotReachATest()
+    {
+        close();
+        // Imitates the leftover: a part without BRG16 is chosen while no window is open. init() then
+        // runs as it does before any test.
+        QVERIFY(brevant::test::codeSettings().setDevice(QStringLiteral("16F877A")));
+        init();
+        auto* frame = find<QGroupBox>("Results16Frame");
+        QVERIFY(frame->isEnabled());
+        QCOMPARE(frame->title(), QStringLiteral("Results BRG16=1"));
+        // Mode 4 is the final match; on the 16F877A it would be mode 2 with 0.16%.
+        QCOMPARE(texts(FinalFields), QStringList({"-0.03%", "9597", "8", "2", "1", "1"}));
     }
 
     // On a USART-only part modes 3 and 4 are empty and disabled, captioned as not on it, and the
